ProgressBar::abandon() has no test, although it keeps text printed after an interrupted recording off the progress line. Pin down that it ends a line that was drawn, and writes nothing when no line was drawn or the output is not a terminal.

ProgressBar has two ways to stop: finish, which draws the last state and ends the line, and abandon, which only ends a line that was drawn. The tests here never call abandon. If it stopped writing its newline, an error message would probably land right behind the progress text. If it wrote one unconditionally, a recording that fails before its first draw would print a stray blank line. Neither mistake would fail a test today.

A separate test suits this better than more calls in an existing one, because finish ends the line itself and would hide whether abandon did. For each of Plain, Ansi and None, I make one bar on a temporary file and abandon it twice: once before any update, and once after update(0). The stream position shows whether anything was written, and the last byte shows whether the line was ended. The drawn text itself does not matter to this question, so I do not compare it.

The delicate part is timing. The class promises to redraw at most ten times a second, and that promise does not say whether the limit already runs from construction. I therefore wait 150 milliseconds before the update, which is longer than the 100 milliseconds between draws, so the update is due either way. That costs about half a second over the three terminal kinds, which I accept in return for not relying on an unstated detail. The wait needs the chrono and thread headers.

With Plain and 4853 expected frames, the first abandon must leave the position at 0. After update(0) and the second abandon, the last byte must be '\n'. If nothing was drawn, seeking to one byte before the end fails, so an empty file cannot pass by accident. With None, the position must still be 0 at the end. The bar goes out of scope before the file is examined and closed, so it never outlives its stream.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "host/recording/progress_bar.h"
 
@@ -119,4 +121,28 @@
     }
 }
 
+TEST(ProgressBar, AbandonEndsOnlyALineThatWasDrawn) {
+    using T = ProgressBar::Terminal;
+    for (const T terminal : {T::Plain, T::Ansi, T::None}) {
+        std::FILE* out = std::tmpfile();
+        {
+            ProgressBar bar(out, terminal, 4853, 1.0 / 70);
+            bar.abandon();
+            EXPECT_EQ(std::ftell(out), 0) << "no line was drawn yet";
+            // Longer than the tenth of a second between draws, so that the update is due.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            bar.update(0);
+            bar.abandon();
+        }
+        if (terminal == T::None) {
+            EXPECT_EQ(std::ftell(out), 0);
+        } else {
+            // The seek fails on an empty file, that is, if nothing was drawn.
+            EXPECT_EQ(std::fseek(out, -1, SEEK_END), 0);
+            EXPECT_EQ(std::fgetc(out), '\n');
+        }
+        std::fclose(out);
+    }
+}
+
 }  // namespace
